A terrain can be opened in the running program only through "File" > "Load" and its file dialog. Dragging a file from the file manager does nothing, although the file is often already in view there. Let the user drop one terrain file, of a kind that "Load" lists under "Terrains", on the main window or the map window and have it load as if picked in the dialog, including where the dialog starts next time. Other drags must be refused, as must drops during a load or under an open dialog. The source file must never be moved.

The start-up in FormCreate connects the application state, chooses the first tab and applies the settings, and none of that makes the window accept drops. A Qt widget refuses drags until setAcceptDrops(true) is called, so a file dragged over the window gets the "not allowed" cursor. The interactive way in is mnuLoadClick, which sets a filter on OpenDialog1, asks for a name, stores that name back into OpenDialog1 and calls LoadTerrain. I want a second way in that ends in the same two steps: OpenDialog1 remembers the file, and LoadTerrain gets it.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the map window would need the same overrides again. An event filter avoids both. TznTerrainDrop is a small QObject local to this source file. It handles DragEnter, DragMove and Drop for any window it is installed on and passes every other event through to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT either.

The map window deserves the same treatment as the main window. Once a terrain is loaded, the map is probably the larger window and the one the user is looking at, so a drop there is natural. ShowMapWindow already wires the map's callbacks when it creates it, which makes it the right place to add the filter. One filter object serves both windows. It is a child of the main window and has an object name, so ShowMapWindow finds it with findChild and needs no extra member.

The next question is which files to take. The dialog's filter ends with "All files", so the user can deliberately try any file there. A drop is much easier to make by accident, and a failed load probably leaves the terrain empty, so a stray text file could cost the user the loaded terrain. I therefore accept only the seven extensions that the dialog lists under "Terrains": ter, tif, tiff, png, hgt, asc and dem. A raster with some other extension still goes through "All files" in the dialog.

Those seven extensions are currently written twice inside one string literal, and a third copy for drops would soon drift from the others. I put them into kTerrainExtensions and let TerrainFilter build the dialog's text from that array. The result has to be identical to the present literal, because the filter text is what the user reads. The first pass through the loop gives "*.ter" for both parts. Later passes add " *.tif" to the description and ";*.tif" to the pattern list, and the fixed Terragen and "All files" entries follow.

DraggedTerrain decides whether a drag qualifies. It wants exactly one URL, that URL must be a local file, the path must be a regular file and not a folder, and its suffix must match one of the extensions without regard to case. Anything else yields an empty string. I refuse several files at once and do not pick the first one: the program holds one terrain, and a guess about which file the user meant would be wrong about as often as right.

Take a drag of /maps/valley.ter over the main window. At present the window never accepts it, and releasing the button has no effect. With the filter in place, DraggedTerrain returns "/maps/valley.ter", the drag is accepted, and the drop sets OpenDialog1.FileName to that path and OpenDialog1.InitialDir to its folder before LoadTerrain runs. A file named /maps/HILLS.TIF is accepted too, because the comparison ignores case. A file named /maps/valley.ter.zip has the suffix "zip" and is refused, as is the folder /maps itself.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the original. Calling acceptProposedAction would pass that proposal straight back. The filter sets Qt::CopyAction on all three event types instead, and it refuses a drag whose possible actions do not include a copy. The program only reads the file, so copy is the honest answer.

The load must not run inside the drop event. Until the handler returns, the source application may be waiting for the answer, and a large raster or a message box could keep it waiting for a long time. I accept the drop first and start the load from QTimer::singleShot(0). The program already starts a terrain given on the command line in this way, so LoadTerrain is used to being called from the event loop. The timer's context is the filter object, so a pending load goes away with the window.

There are moments when a drop has to be refused. While a load is under way FLoadProgress is set, and since that load probably keeps processing events, a second one could start inside it. While a modal dialog or box is open, the user is answering a question about the present terrain, and a save run shows a dialog as well. The condition is therefore that FLoadProgress is null and QApplication::activeModalWidget() returns null. I do not rely on Qt to block drops on windows behind a modal dialog, because I am not sure every version does.

That condition is checked twice, once when the drag is answered and again when the timer fires. Between the drop and the timer another event may open a dialog or start a load, and then the right outcome is to let the drop go without a word. Without the second check, the delay that protects the source application would itself open a gap for a nested load.

The pair of assignments that stores a file name and its folder in OpenDialog1 already appears in ApplySettings and in mnuLoadClick, and the drop would be a third copy. I move the pair into StartDialogAt and use it in all three places. The behaviour of the two existing places is unchanged, including for an empty TerFile, since the same ExtractFilePath call receives the same string.

One limit comes from Qt itself. A child widget that accepts drops sees the drag before its window does, so an editable line edit may take a dragged file as text when the source also offers plain text. Everywhere else the drag climbs through the parents to the window and reaches the filter. I leave the edits alone, because dropping text into them is normal behaviour.

A test should send a DragEnter and then a Drop carrying one .ter URL, process events, and check that the terrain has heights and that OpenDialog1 holds the path. It should do the same on the map window. It should also check that two URLs, a folder and an unlisted extension leave the event ignored and the terrain untouched, that a proposed move comes back as a copy, and that a drop with a modal dialog open loads nothing. Comparing OpenDialog1.Filter after mnuLoadClick with the full present text guards the generated filter.

@@ -5,15 +5,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/znBasicShapeTab.h"
 #include "app/znComposerCitnum.h"
@@ -58,6 +65,84 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// The kinds of terrain file that "Load" lists first and that a window takes
+// when one is dropped on it.
+constexpr const char* kTerrainExtensions[] = {"ter", "tif", "tiff", "png", "hgt", "asc", "dem"};
+
+// The filter of the open dialog: every kind at once, Terragen files alone,
+// or any file.
+std::string TerrainFilter() {
+  std::string shown, patterns;
+  for (const char* extension : kTerrainExtensions) {
+    shown += shown.empty() ? "*." : " *.";
+    shown += extension;
+    patterns += patterns.empty() ? "*." : ";*.";
+    patterns += extension;
+  }
+  return "Terrains (" + shown + ")|" + patterns + "|Terragen (*.ter)|*.ter|All files|*";
+}
+
+// The dialog starts with this file, in its folder.
+void StartDialogAt(TznFileDialogRequest& dialog, const std::string& file_name) {
+  dialog.FileName = file_name;
+  dialog.InitialDir = ExtractFilePath(file_name);
+}
+
+// The terrain file that a drag carries: one local file of the kinds above;
+// empty for anything else.
+std::string DraggedTerrain(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return "";
+  for (const char* extension : kTerrainExtensions)
+    if (file.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return file.filePath().toStdString();
+  return "";
+}
+
+constexpr char kTerrainDropName[] = "TerrainDrop";
+
+// The event filter of the windows that take a dropped terrain file. It
+// refuses every drag while ready says no.
+class TznTerrainDrop : public QObject {
+ public:
+  TznTerrainDrop(std::function<bool()> ready, std::function<void(const std::string&)> load, QObject* parent)
+      : QObject(parent), FReady(std::move(ready)), FLoad(std::move(load)) {
+    setObjectName(kTerrainDropName);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string file_name = DraggedTerrain(drop->mimeData());
+    if (file_name.empty() || !(drop->possibleActions() & Qt::CopyAction) || !FReady()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits for the answer to the drop, so the load comes after.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file_name] {
+        if (FReady()) FLoad(file_name);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> FReady;
+  std::function<void(const std::string&)> FLoad;
+};
+
+void AcceptTerrainDrops(QWidget& window, QObject* terrain_drop) {
+  window.setAcceptDrops(true);
+  window.installEventFilter(terrain_drop);
+}
+
 }  // namespace
 
 TfrmKalvor::TfrmKalvor(const TznAppFolders& folders, TznPrompts* prompts, QWidget* parent)
@@ -179,6 +264,15 @@
     else
       AppDeactivate();
   });
+  // No drop during a load or under a dialog; a save run shows one too.
+  auto* terrain_drop = new TznTerrainDrop(
+      [this] { return !FLoadProgress && !QApplication::activeModalWidget(); },
+      [this](const std::string& file_name) {
+        StartDialogAt(OpenDialog1, file_name);
+        LoadTerrain(file_name);
+      },
+      this);
+  AcceptTerrainDrops(*this, terrain_drop);
   PageControl1->setCurrentWidget(tbBasicShape);
   ApplySettingsFile();
 }
@@ -250,8 +344,7 @@
   tbMaterial->TrySelectMaterialFile(s.MaterialFile);
   if (!s.ComposerFile.empty() && FileExists(SettingsDir + s.ComposerFile))
     tbCompose->LoadComposerFile(SettingsDir + s.ComposerFile);
-  OpenDialog1.FileName = s.TerFile;
-  OpenDialog1.InitialDir = ExtractFilePath(s.TerFile);
+  StartDialogAt(OpenDialog1, s.TerFile);
   if (s.RenderMode) Terra->SetRenderMode(*s.RenderMode);
   tbCompose->SetCitnumText(FormatInt(s.Citnum));
 }
@@ -276,13 +369,10 @@
 }
 
 void TfrmKalvor::mnuLoadClick() {
-  OpenDialog1.Filter =
-      "Terrains (*.ter *.tif *.tiff *.png *.hgt *.asc *.dem)|*.ter;*.tif;*.tiff;*.png;*.hgt;*.asc;*.dem|"
-      "Terragen (*.ter)|*.ter|All files|*";
+  OpenDialog1.Filter = TerrainFilter();
   const std::optional<std::string> file_name = FPrompts->OpenFileName(OpenDialog1);
   if (!file_name) return;
-  OpenDialog1.FileName = *file_name;
-  OpenDialog1.InitialDir = ExtractFilePath(*file_name);
+  StartDialogAt(OpenDialog1, *file_name);
   LoadTerrain(*file_name);
 }
 
@@ -375,6 +465,8 @@
     map->OnShowScene = [this] { ShowScene(); };
     map->OnClosing = ClosePreview;
     map->SetOpener(this);
+    // A terrain file dropped on the map loads as one dropped on this window.
+    AcceptTerrainDrops(*map, findChild<QObject*>(kTerrainDropName));
   }
   frmTerMap->show();
   frmTerMap->RefreshMap();
